With more than one TUN inbound, the engine treats every flow as if it had entered by the first inbound. Stopping another inbound therefore does not abort its own open flows, yet it waits for them, so closing the engine can block for as long as a connection stays open. Datagram flows also all get the first inbound's idle timeout, whatever their own inbound says. Each flow should belong to the inbound it entered by, for both stopping and the datagram timeout. Engines with a single inbound should behave as they do now.

`Start` creates one `TunInbound` for each entry of `options_.inbounds`, so several TUNs are a normal configuration for this code. The handlers it gives them, however, only forward the stream or link and the destination to `CarryStream` and `CarryPackets`. Which TUN called is lost at that point. `Carry` then fills the gap with `tuns_.front()`, and `CarryPackets` fills it with `options_.inbounds.front().udp_timeout`. Both guesses are right for one inbound and wrong for the flows of any other.

The wrong TUN matters most in `Close`. It cancels the context and then stops the TUNs in reverse order, so the last one goes first. The contract of `TunInbound::Stop` is that it ends the session, aborts every flow still relayed and waits for their tasks. It can only abort the ends that were registered with it through `Track`. The flows of a second TUN are registered with the first, so the second TUN has nothing to abort but still has tasks to wait for.

Take two inbounds, A and B, and one idle TCP connection that entered by B. Under the present lines both of its ends are tracked by A. `Close` calls B's `Stop` first, which waits for the task of that connection. The task sits in the relay, where neither side sends anything, and cancelling the context does not help because only the dial receives that context. A's `Stop`, which would abort the two streams, is never reached while B's is waiting. `Close` holds `mu_` all that time, so it blocks until one of the peers happens to end the connection.

With the new lines the same connection is tracked by B. B's `Stop` finds both ends in its own sets, aborts them, the relay returns and the task finishes. `Close` then moves on to A, which has only its own flows to end.

The timeout shows the same mistake with smaller consequences. Suppose A keeps the default `udp_timeout` of five minutes and the caller sets 30 seconds on B. A silent datagram flow on B is handed to `RelayPackets` with an `idle` of five minutes today, and with 30 seconds once the value comes from B's own options. The reverse case is worse for the user: a short timeout on A cuts off flows on B that were meant to stay silent for longer.

There is a second problem in the same lines. `Start` appends a TUN to `tuns_` and starts it before it creates the next one. As soon as A runs, its flows read `tuns_` without a lock, while `Start` may still be appending B and moving the vector's storage. That is a data race, and looking up the right TUN by position would not cure it. I therefore create all TUNs first and start them in a second loop. From the first `Start` of a TUN until `Close` clears the list, `tuns_` does not change, so an unlocked read is safe.

Creating them all first also settles how a handler can name its TUN. The handlers are constructor arguments of `TunInbound`, so the pointer does not exist yet when the lambdas are written. Capturing the position `n` avoids a separate holder that would have to be filled in later. When a flow arrives, `tuns_[n]` is already in place, because no TUN has started before the first loop is finished.

The remaining question is how to bring the TUN into `Carry`. Its signature is declared in the class, and I want to leave the class as it is. A thread-local "current TUN" set by the handler would work, but it hides an input that every flow needs. The relay argument is already a template parameter, so I replace the closures with two small structs, `StreamRelay` and `PacketRelay`. Each carries `tun` beside what it needs to move data, and `Carry` reads `relay.tun`. The packet struct also holds `idle`, so the TUN and the timeout of a flow are chosen in the same expression.

The dial argument gets simpler along the way. Both dial lambdas only forward to a method of `Outbound`, and there would now be two call sites for each kind. Passing `&Outbound::DialStream` or `&Outbound::DialPacket` and calling it through `final_` keeps the virtual dispatch and avoids writing the lambdas twice.

The pairs of `Track` and `Untrack` calls in `Carry` have to mirror each other, each with its own null checks. I put them into a guard, `Tracked`, that registers an end when constructed and removes it when destroyed. It does nothing when there is no TUN or no end, which covers the failed dial. Order matters here. `tracked_app` is constructed before the dial, so a stop during a slow dial still reaches the application's end. `tracked_remote` is declared after `remote`, so it is destroyed first, and `app` is a parameter that outlives both guards. No TUN is left holding a pointer to a destroyed stream.

`CarryStream` and `CarryPackets` are public, so they must keep working for anyone who calls them directly. Such a call names no inbound. I keep today's rule for it: the first TUN tracks the flow if there is one, and the timeout is the first inbound's, or `kDefaultUdpTimeout` when there are no inbounds. Their comments need to say that this applies to flows handed in there, because the TUN handlers now call `Carry` themselves.

The relay behaviour stays as it is. A stream whose dial failed is not relayed. A stream with a remote end goes to the shared loop first and falls back to `RelayStream` when there is no loop or the loop declines the pair. A datagram flow without a remote end still reaches `RelayPackets`, which takes the application's datagrams and drops them. For a single inbound, position 0 and `front()` are the same TUN and the same timeout, so nothing changes there.

One consequence of creating everything first is a failed start. If A's `Start` fails, B already exists in `tuns_` without having been started, and `Close` will call `Stop` on it. Today `Close` already stops a TUN whose `Start` failed, possibly before it made anything, and the interface promises that `Stop` undoes whatever was made. So stopping an untouched TUN is probably harmless, but I still have to check that in the TUN's own code.

A test should run an engine with two TUN inbounds, open a connection through the second one, leave it idle and require that `Close` returns within a short bound. A second case should give the two inbounds clearly different `udp_timeout` values and check that a silent datagram flow on each ends after its own. A third should make the first TUN fail to start and confirm that `Start` reports the error and that `Close` still returns cleanly. The existing single-inbound cases cover the rest.

@@ -4,7 +4,8 @@
  * outbounds, and no later step here adds to that list, so the raw pointers held by selectors and
  * final_ stay good. Start brings up the API, the relay loop and then the inbounds; Close takes
  * them down in the opposite direction. The two share mu_, while the flows run without it and are
- * ended by cancelling the context and stopping the TUNs.
+ * ended by cancelling the context and stopping the TUNs, each of which aborts the flows that
+ * entered by it.
  */
 #include "proxyengine/instance.h"
 
@@ -26,6 +27,55 @@
 Error Unsupported(std::string_view kind, const std::string& type, const std::string& tag) {
   return MakeError(StrCat("create ", kind, "[", tag, "]: type ", type, " is not supported"));
 }
+
+// Keeps one end of a flow registered with `tun`, whose Stop can then abort
+// it, for as long as the guard lives. Does nothing without a TUN or an end.
+template <class End>
+class Tracked {
+ public:
+  Tracked(TunInbound* tun, End* end) : tun_(end == nullptr ? nullptr : tun), end_(end) {
+    if (tun_ != nullptr) tun_->Track(end_);
+  }
+  ~Tracked() {
+    if (tun_ != nullptr) tun_->Untrack(end_);
+  }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+ private:
+  TunInbound* tun_;
+  End* end_;
+};
+
+// Moves the bytes of one stream flow; `tun` is the inbound the flow belongs
+// to (null: none), `loop` the shared relay loop (null: it could not start).
+struct StreamRelay {
+  TunInbound* tun;
+  RelayLoop* loop;
+  TrafficTotals& totals;
+
+  void operator()(Stream& app, Stream* remote) const {
+    // After a failed dial nothing is relayed, and the application's stream is destroyed when
+    // Carry returns.
+    if (remote == nullptr) return;
+    // The shared loop is tried first. If there is none, or it returns false for this pair,
+    // RelayStream carries the flow on the calling thread.
+    if (loop == nullptr || !loop->Relay(app, *remote, totals)) RelayStream(app, *remote, totals);
+  }
+};
+
+// Moves the datagrams of one packet flow of `tun` until it was silent for
+// `idle`. An outbound that cannot carry datagrams loses them: the sender
+// hears nothing, as through a network that drops them.
+struct PacketRelay {
+  TunInbound* tun;
+  std::chrono::milliseconds idle;
+  TrafficTotals& totals;
+
+  void operator()(PacketLink& app, PacketLink* remote) const {
+    RelayPackets(app, remote, totals, idle);
+  }
+};
 
 // The relay's threads: one per processor, at most eight. Each moves the
 // flows given to it one after another, so fewer would cap a few busy flows
@@ -151,68 +201,60 @@
     if (Error err = api_->Start(options_.clash_api->external_controller)) return err;
   }
   // Must exist before the first TUN starts, because flows can arrive from that moment and
-  // CarryStream looks at loop_.
+  // the stream handlers look at loop_.
   if (!options_.inbounds.empty()) loop_ = RelayLoop::Start(RelayThreads());
-  for (const InboundOptions& i : options_.inbounds) {
-    auto tun = std::make_unique<TunInbound>(
-        i,
-        [this](std::unique_ptr<Stream> s, const Destination& d) { CarryStream(std::move(s), d); },
-        [this](std::unique_ptr<PacketLink> p, const Destination& d) {
-          CarryPackets(std::move(p), d);
-        });
-    TunInbound* t = tun.get();
-    // Stored before its Start for two reasons: Carry finds the TUN through tuns_, and Close can
-    // stop it even if Start fails halfway.
-    tuns_.push_back(std::move(tun));
-    if (Error err = t->Start()) return err;
+  // Every TUN is made before the first one starts: from then on the flows look up their own TUN
+  // in tuns_ without a lock, so the list must stay as it is until Close has stopped them all.
+  for (std::size_t n = 0; n < options_.inbounds.size(); ++n) {
+    tuns_.push_back(std::make_unique<TunInbound>(
+        options_.inbounds[n],
+        [this, n](std::unique_ptr<Stream> s, const Destination& d) {
+          Carry(std::move(s), d, &Outbound::DialStream,
+                StreamRelay{tuns_[n].get(), loop_.get(), totals_});
+        },
+        [this, n](std::unique_ptr<PacketLink> p, const Destination& d) {
+          Carry(std::move(p), d, &Outbound::DialPacket,
+                PacketRelay{tuns_[n].get(), options_.inbounds[n].udp_timeout, totals_});
+        }));
+  }
+  // A TUN whose Start fails halfway is in tuns_ already, so Close can stop it.
+  for (const auto& tun : tuns_) {
+    if (Error err = tun->Start()) return err;
   }
   return {};
 }
 
 // Dials the final outbound for one flow and relays it (`remote` is null
-// when the dial failed); both ends are tracked by the TUN so that its stop
-// can abort them.
+// when the dial failed); both ends are tracked by `relay.tun`, the TUN the
+// flow belongs to, so that its stop can abort them. `dial` is the method of
+// Outbound that dials this kind of flow.
 template <class End, class DialFn, class RelayFn>
 void Instance::Carry(std::unique_ptr<End> app, const Destination& d, DialFn dial, RelayFn relay) {
   if (final_ == nullptr) return;
-  TunInbound* tun = tuns_.empty() ? nullptr : tuns_.front().get();
   // Tracked before the dial, so that a stop that comes while the dial is still waiting can already
   // reach the application's end.
-  if (tun != nullptr) tun->Track(app.get());
-  auto remote = dial(*final_, run_.first, d);
+  const Tracked<End> tracked_app(relay.tun, app.get());
+  auto remote = (final_->*dial)(run_.first, d);
   End* r = remote ? remote->get() : nullptr;
-  if (tun != nullptr && r != nullptr) tun->Track(r);
+  // Each guard is destroyed before the owner of its end (`app`, `remote`); otherwise the TUN would
+  // keep pointers to destroyed objects.
+  const Tracked<End> tracked_remote(relay.tun, r);
   relay(*app, r);
-  // Both ends are untracked while `app` and `remote` still own them; otherwise the TUN would keep
-  // pointers to destroyed objects.
-  if (tun != nullptr && r != nullptr) tun->Untrack(r);
-  if (tun != nullptr) tun->Untrack(app.get());
-}
-
+}
+
+// The TUNs' handlers call Carry themselves, each naming its own TUN. A flow handed in here or to
+// CarryPackets names none and counts as one of the first inbound's.
 void Instance::CarryStream(std::unique_ptr<Stream> app, const Destination& d) {
-  Carry(
-      std::move(app), d,
-      [](Outbound& o, const Context& ctx, const Destination& to) { return o.DialStream(ctx, to); },
-      [this](Stream& a, Stream* r) {
-        // After a failed dial nothing is relayed, and the application's stream is destroyed when
-        // Carry returns.
-        if (r == nullptr) return;
-        // The shared loop is tried first. If there is none, or it returns false for this pair,
-        // RelayStream carries the flow on the calling thread.
-        if (!loop_ || !loop_->Relay(a, *r, totals_)) RelayStream(a, *r, totals_);
-      });
+  Carry(std::move(app), d, &Outbound::DialStream,
+        StreamRelay{tuns_.empty() ? nullptr : tuns_.front().get(), loop_.get(), totals_});
 }
 
 void Instance::CarryPackets(std::unique_ptr<PacketLink> app, const Destination& d) {
-  // The first inbound's timeout applies to all packet flows.
+  // Like the TUN, the timeout is the first inbound's.
   const std::chrono::milliseconds idle =
       options_.inbounds.empty() ? kDefaultUdpTimeout : options_.inbounds.front().udp_timeout;
-  // An outbound that cannot carry datagrams loses them: the sender hears
-  // nothing, as through a network that drops them.
-  Carry(
-      std::move(app), d,
-      [](Outbound& o, const Context& ctx, const Destination& to) { return o.DialPacket(ctx, to); },
-      [this, idle](PacketLink& a, PacketLink* r) { RelayPackets(a, r, totals_, idle); });
+  Carry(std::move(app), d, &Outbound::DialPacket,
+        PacketRelay{tuns_.empty() ? nullptr : tuns_.front().get(), idle, totals_});
 }
 
 // Holds mu_ to the end, so a concurrent Start waits and then finds closed_ set. Carry does not
@@ -226,7 +268,8 @@
   run_.second.Cancel();
   // In reverse of the start: the inbounds (and their flows), then the API.
   for (auto it = tuns_.rbegin(); it != tuns_.rend(); ++it) (*it)->Stop();
-  // Cleared only after every TUN has stopped, since a running flow still looks up tuns_.front().
+  // Cleared only after every TUN has stopped, since a new flow of a TUN that still runs looks up
+  // that TUN in tuns_.
   tuns_.clear();
   loop_.reset();  // its flows ended with the inbounds
   // The API goes last because its handlers read the outbounds and totals of this instance.
